The tests claim that the same table, with the clock standing still, gets the same deals when it plays the same game again. No run checks this for a whole unbroken Schieber: a second game without a break is never played to its end. If the resumed match ends differently, nobody can tell whether the resume or the replay itself is at fault. The clients' totals after an unbroken match are not looked at either. Please cover a Schieber played twice without a break, comparing deals, rounds and totals, and check the clients' team totals there after both matches.

The resume test plays one Schieber to its end, rebuilds the four programs, plays the same Schieber until every program is in round 4, starts the Schieber again so that the unfinished game loads, and then plays on. At the end it compares the organiser's deals, round number and totals with the first run, and the clients' totals by team. That is a good check of resuming, but it rests on an assumption that it tests only in part.

The assumption is that the table is repeatable at all: the same clock, the same deals, the same cards, the same result. The file's opening comment states this for the deals. The only check that does not involve a resume is the loop over `bisher`, which covers the deals made before the break. Everything later in the match is compared only after a load.

This matters when something breaks. Say the unbroken match has nine rounds, and some draw makes round 6 differ whenever the game is played again. Under the present lines `bisher` holds at least three deals, and those made by round 4 all match. The resumed match then differs at the end, and the failure reads like a loading fault although loading has nothing to do with it. With a test that plays the match twice without a break, that test fails as well, and the cause is narrowed to the replay.

There is a second gap in the first run. The present test takes `MatchStand`, `Runde` and the deals from program 0 only and then moves on. Suppose the organiser ends the unbroken match with 1010 for its own team and 870 for the other, while a client of the other team has 860 as its own total in `MatchStand[1]`. Nothing notices today. Under the new lines that client has an even `SitzPosition[1]`, so its `MatchStand[1]` is compared with the organiser's `Stand[2]`, and 860 against 870 fails.

I therefore want a test of its own that plays the match to its end, checks the clients, rebuilds the table, plays it again and compares everything. I prefer this to a third match inside the resume test. That test is already long, and a separate name in the test results is exactly what tells a replay fault from a resume fault.

Both tests need the same three things: play until the match is over at all four programs, keep what the organiser ended with, and compare a finished table with what was kept. The resume test has all of this inline, with three loose locals for the kept values. Copying it would leave two sets of expectations that could drift apart, so I move it into the fixture. A small struct, `TSchieberLauf`, holds the number of rounds, the totals and the deals. Its totals take their type from `TTisch::MatchStand`, so the struct follows the table's own type and needs no conversion.

Playing to the end becomes `ZuEndeSpielen`, which asserts inside the fixture and prints the four round numbers on a timeout. Today only the resumed run prints them, and the first run fails without any hint of where it stuck. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a match that never ends would still be compared and would bury the real failure under follow-on ones.

The comparison splits in two. `ClientsEndenWie` looks only at programs 1 to 3, and `EndetWie` checks the organiser's deals, rounds and four seats first and then calls it. The split is there because after the first match the organiser would only be compared with itself, while the clients are a real check. The team rule stays as it is: an odd `SitzPosition[1]` means the client sits in the organiser's team, so its entries 1 and 2 map straight across, and otherwise they are swapped. I keep the clients at entries 1 and 2, since that is what the resumed run already expects of them.

In the new test I stop after the first match if the clients disagree. The second match would be measured against a result that is already in doubt, and the same helper would report the same lines twice without saying which match they belong to. I also require that the kept deals are not empty, because two empty lists compare equal and would prove nothing. The resume test keeps its stronger requirement of at least four deals, since its break needs them.

The new expectations should hold with the program as it stands. The resumed match already has to reach the deals, the round number and the totals of an unbroken one, although its programs have dealt more often in between. A second unbroken match has a history closer to the first, so it is the easier case. The clients run the whole game themselves from the decisions sent over the link, so their team totals after an unbroken match should agree with the organiser's just as they must after a resume.

The resume test loses no check. Its deals, rounds, organiser totals and client totals are now compared by `EndetWie` against the same first run, in the same order, and the loop over the deals before the break stays in place, reading them from the kept run. The cost is time: the new test plays two more full matches. The clock is injected, so no wall time is spent waiting on timers, and I think that price is fair for the separation.

What the tests should pin down afterwards is simple. Two unbroken matches give the same deals in every round, end in the same round and leave the same totals at the organiser's four seats, with the clients agreeing by team each time. A resumed match matches an unbroken one by the same measure. The opening comment needs a few more words, since it now promises equal totals for the repeated game as well as equal deals.

@@ -1,7 +1,8 @@
 // Four game programs built as main() builds them, linked as one table on 127.0.0.1, every seat on
 // autoplay, with the date and time of day standing still: the organiser's deals, seeded from the
-// clock, come again when the same table plays the same game a second time. A Schieber broken off
-// after round 3 and resumed ends with the totals of the same Schieber played without a break.
+// clock, come again when the same table plays the same game a second time, and the game ends with
+// the same totals. A Schieber broken off after round 3 and resumed ends with the totals of the same
+// Schieber played without a break.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 using duzo::shell::testhilfe::GanzprogrammNetzSpiel;
 
 namespace {
+
+// How a Schieber ended at the organiser: its last round, the totals by seat and every round's deal.
+struct TSchieberLauf {
+    int Runden = 0;
+    decltype(duzo::TTisch::MatchStand) Stand{};
+    std::vector<std::string> Deals;
+};
 
 class GanzprogrammNetzSpielGleich : public GanzprogrammNetzSpiel {
   protected:
@@ -65,7 +73,43 @@
             v.push_back(t);
         }
     }
+    void ZuEndeSpielen() {
+        ASSERT_TRUE(Solange([&] { return !AlleZuEnde(); }))
+            << "rounds " << Tisch(0).Runde << " " << Tisch(1).Runde << " " << Tisch(2).Runde << " "
+            << Tisch(3).Runde;
+    }
+    TSchieberLauf Lauf() { return {Tisch(0).Runde, Tisch(0).MatchStand, Verteilungen()}; }
+    // Each client has the organiser's totals of that run, its own team's first.
+    void ClientsEndenWie(const TSchieberLauf& lauf) {
+        for (int k = 1; k < 4; ++k) {
+            const bool gleichesTeam = Link(k).SitzPosition[1] % 2 == 1;
+            EXPECT_EQ(Tisch(k).MatchStand[1], lauf.Stand[gleichesTeam ? 1 : 2]) << "program " << k;
+            EXPECT_EQ(Tisch(k).MatchStand[2], lauf.Stand[gleichesTeam ? 2 : 1]) << "program " << k;
+        }
+    }
+    // The match just finished went as that run did.
+    void EndetWie(const TSchieberLauf& lauf) {
+        EXPECT_EQ(Verteilungen(), lauf.Deals);
+        EXPECT_EQ(Tisch(0).Runde, lauf.Runden);
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(Tisch(0).MatchStand[s], lauf.Stand[s]) << "seat " << s;
+        ClientsEndenWie(lauf);
+    }
 };
+
+// No resume takes part here: when this fails, the replay itself differs, not the loading.
+TEST_F(GanzprogrammNetzSpielGleich, TheSameSchieberPlayedTwiceWithoutABreakEndsTheSame) {
+    Beginnen();
+    ASSERT_NO_FATAL_FAILURE(ZuEndeSpielen());
+    const TSchieberLauf erster = Lauf();
+    ASSERT_FALSE(erster.Deals.empty());
+    ClientsEndenWie(erster);
+    ASSERT_FALSE(HasFailure()) << "the first match";
+
+    NeuAufbauen();
+    Beginnen();
+    ASSERT_NO_FATAL_FAILURE(ZuEndeSpielen());
+    EndetWie(erster);
+}
 
 // The resumed run's programs dealt more often than the unbroken run's (the round broken off and
 // the new start before the load): what a computer player draws for a deal depends on its cards,
@@ -73,11 +117,9 @@
 // that count, and a discard in round 7 differed).
 TEST_F(GanzprogrammNetzSpielGleich, AResumedSchieberEndsWithTheTotalsOfTheSameSchieberPlayedWithoutABreak) {
     Beginnen();
-    ASSERT_TRUE(Solange([&] { return !AlleZuEnde(); }));
-    const auto durchgespielt = Tisch(0).MatchStand;
-    const int runden = Tisch(0).Runde;
-    const auto deals = Verteilungen();
-    ASSERT_GE(deals.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ZuEndeSpielen());
+    const TSchieberLauf durchgespielt = Lauf();
+    ASSERT_GE(durchgespielt.Deals.size(), 4u);
 
     NeuAufbauen();
     Beginnen();
@@ -85,7 +127,8 @@
     // The same table, the same clock: the same deals so far.
     const auto bisher = Verteilungen();
     ASSERT_GE(bisher.size(), 3u);
-    for (std::size_t r = 0; r < bisher.size(); ++r) EXPECT_EQ(bisher[r], deals[r]) << "round " << r + 1;
+    for (std::size_t r = 0; r < bisher.size(); ++r)
+        EXPECT_EQ(bisher[r], durchgespielt.Deals[r]) << "round " << r + 1;
 
     // The table meets again; the organiser chooses the Schieber and the unfinished game is loaded.
     SchieberStarten();
@@ -94,17 +137,8 @@
             if (Tisch(k).StatusBox != "Ein früheres Spiel wurde geladen.") return false;
         return true;
     }));
-    ASSERT_TRUE(Solange([&] { return !AlleZuEnde(); }))
-        << "rounds " << Tisch(0).Runde << " " << Tisch(1).Runde << " " << Tisch(2).Runde << " "
-        << Tisch(3).Runde;
-    EXPECT_EQ(Verteilungen(), deals);
-    EXPECT_EQ(Tisch(0).Runde, runden);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(Tisch(0).MatchStand[s], durchgespielt[s]) << s;
-    for (int k = 1; k < 4; ++k) {
-        const bool gleichesTeam = Link(k).SitzPosition[1] % 2 == 1;
-        EXPECT_EQ(Tisch(k).MatchStand[1], durchgespielt[gleichesTeam ? 1 : 2]) << k;
-        EXPECT_EQ(Tisch(k).MatchStand[2], durchgespielt[gleichesTeam ? 2 : 1]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ZuEndeSpielen());
+    EndetWie(durchgespielt);
 }
 
 }  // namespace
